During replay, a recorded play step whose card list holds only zero bytes is treated as a real play. It uses up a Next call, shows an empty play, resets the count of passes in a row and clears the next seat. Playback should pass over such a step the way it passes over other unusable steps, still counting it in the percentage. Next also mixes judging a step with applying it, and repeats the table upkeep for plays and passes. Please rewrite it so each rule lives in one place, with results for other steps unchanged.

The condition that admits a play in Next asks three things: kind is 1, playChair is below kSeats, and st.cards is not empty. The third test looks at the raw list, while the loop right after it drops every zero byte. A list such as {0, 0} therefore passes the test and then yields no card at all. The step has been accepted as a play before anyone knows whether it plays anything.

The effects go beyond an empty picture. The branch stores an empty play for the chair, clears its pass mark, sets passesInRow_ to 0, clears the next seat and returns true. A caller has no hint that nothing happened. The scene calls playSound with the cards of lastPlay for the acting chair, so for such a step it is handed an empty list.

The pass count is where the table goes wrong. Suppose chair 0 plays 0x33, chair 1 passes, a step with kind 1, playChair 1 and cards {0, 0} follows, and then chair 2 passes. Under the present lines the first pass brings passesInRow_ to 1, and the empty play puts it back to 0 and removes chair 1's mark. Chair 2's pass then only brings the count to 1, so the round is not closed. Chair 0's play disappears because chair 0 is the next seat, but chair 2's mark stays on the table.

With the new lines the {0, 0} step is judged unusable and the loop continues to chair 2's pass within the same call. That pass raises passesInRow_ to 2, so all plays and marks are cleared and the count returns to 0. This is what the existing comment promises for two passes after a play, and the empty step no longer interferes with it.

The smallest fix would be a further condition in the play branch, but the branch is already hard to read. Admission, filtering, removal from the hand, typing and table upkeep all sit in one nested block, and the pass branch repeats the last part. Both branches compute the next seat with the same modulus, clear its play and mark, set last_ and return true. I prefer to separate the decision from its effects, because the mixture is what lets the raw list and the filtered list disagree.

So useOf answers one question: is this step a play, a pass, or neither? It returns a StepUse value and touches no playback state. A play needs a seated chair and at least one card left after realCards, and a pass needs a seated chair. Everything else is Skip, which covers unknown kinds, chairs outside the seats and empty lists, as the present conditions do. The only new member of that group is the list made up of zero bytes.

realCards is the single filter for zero bytes. Restart has its own loop for the same purpose when it builds the opening hands, so it uses the helper too and then sorts the result as before. Sharing it means that what counts as a card is the same for a dealt hand, for the usability test and for the cards shown. Filtering a step twice costs next to nothing, as the lists are cut to kMaxCards entries when a record is loaded.

Dropping the unusable steps while the record is loaded is another option, and it would make Next simpler still. I decide against it because percent divides stepIndex by the size of record_.steps and its comment says that skipped steps count. Removing entries would change those percentages and the step list itself. Judging at playback time leaves the record as it was read, and the index still advances over each step before it is judged.

New member functions would also be a natural home for the pieces, but they need declarations in the class. Nothing here requires that: the helpers can be file-local functions in the unnamed namespace and receive only what they work on. takeFromHand gets one hand and the played cards, while the plays, the marks and the pass count stay in Next, where their interplay can be read in one go.

The order around the type needs care. GetCardType receives hands_[c].size() + played.size() after the cards have left the hand, so five played with eleven left gives 16, as the comment there says. When a played card is not in the hand, that sum is larger than the hand's size before the play. I keep the removal ahead of the type and leave that expression alone, so both cases give the same number as now. The recorded type still wins when it is CT_THREE_LINE_TAKE.

One small difference is that the cards now leave the hand in sorted order instead of recorded order. This cannot change the outcome: each played byte removes at most one equal byte, and equal bytes are interchangeable, so the remaining hand has the same contents in the same order. A mixed list such as {0, 0x33} also behaves as it does today, since it shows 0x33 alone and takes one 0x33 from the hand.

After the two kinds have done their own part, the common tail runs once. passed_[c] is true exactly for a pass, and then either the whole table is cleared or the next seat is. A play has just set passesInRow_ to 0, so it can only reach the second case, which matches the present play branch. The limit becomes kPassesToClear, defined as kSeats - 1, which is 2 and says why it is 2: all the other seats have passed.

There is one visible consequence at the end of a record. If the last step is a play of only zero bytes, Next currently returns true for it. Afterwards Next moves the index past it, finds no more steps and returns false, leaving last_ on the previous usable step. The scene already returns false when Next does, so it should need no adjustment. percent gives 100 at that point, because the index has reached the number of steps; I spell out this kind of skipped step in its comment, and the opening comment says what makes a step usable.

A test should run the four-step sequence above, expect three successful Next calls and then false, and check that no seat has a play or a pass mark after the third. It should also check that percent jumps from 50 to 100 on that third call, since two of four steps are consumed before it and all four after it. A second case should end a record with an all-zero play and expect false with lastStep unchanged. Beside these, an ordinary play, a {0, 0x33} play, a play of a card missing from the hand and two plain passes should pin down that everything else stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Streams a recorded three-seat hand in a fixed field order and plays it back step by step. Start
  * reads and checks the record, then Restart deals the opening hands; each Next call applies one
- * usable step to the hands, the shown plays and the pass marks. The step index drives both the end
- * test and the percentage.
+ * usable step, a pass or a play with at least one real card, to the hands, the shown plays and the
+ * pass marks. The step index drives both the end test and the percentage.
  */
 #include "games/poker/paodekuai/PDKGameRecord.h"
 
@@ -17,7 +17,43 @@
 using PokerRecord::field;
 using PokerRecord::text;
 
-// Zero bytes count toward the limit here, because Restart drops them only later.
+// The step kinds of the record.
+constexpr uint8_t kPlayStep = 1;
+constexpr uint8_t kPassStep = 2;
+
+// A play stands once every other seat has passed on it.
+constexpr int kPassesToClear = kSeats - 1;
+
+// What playback does with a recorded step.
+enum class StepUse { Skip, Play, Pass };
+
+// The list without its zero bytes, which stand for no card.
+Cards realCards(Cards cards)
+{
+    std::erase(cards, uint8_t{0});
+    return cards;
+}
+
+// A play needs a seated chair and at least one real card, a pass only a seated chair. Any other
+// step is skipped.
+StepUse useOf(const PDKRecordOperateResult& st)
+{
+    if (st.kind == kPlayStep && st.playChair < kSeats && !realCards(st.cards).empty()) return StepUse::Play;
+    if (st.kind == kPassStep && st.passChair < kSeats) return StepUse::Pass;
+    return StepUse::Skip;
+}
+
+// One matching card leaves the hand per played card; a card not found there is still shown as
+// played.
+void takeFromHand(Cards& hand, const Cards& played)
+{
+    for (uint8_t card : played) {
+        const auto it = std::find(hand.begin(), hand.end(), card);
+        if (it != hand.end()) hand.erase(it);
+    }
+}
+
+// Zero bytes count toward the limit here, because realCards drops them only later.
 void cut(std::vector<uint8_t>& v)
 {
     if (v.size() > kMaxCards) v.resize(kMaxCards);
@@ -90,12 +126,8 @@
     passesInRow_ = 0;
     plays_ = {};
     passed_ = {};
-    for (uint16_t c = 0; c < kSeats; ++c) {
-        hands_[c].clear();
-        for (uint8_t card : record_.players[c].cards)
-            if (card) hands_[c].push_back(card);
-        hands_[c] = Sorted(hands_[c]);
-    }
+    for (uint16_t c = 0; c < kSeats; ++c)
+        hands_[c] = Sorted(realCards(record_.players[c].cards));
 }
 
 // Views run against chair order: with the viewer in chair 1, chair 1 is view 0, chair 0 is view 1
@@ -117,56 +149,44 @@
     while (!ended()) {
         const PDKRecordOperateResult& st = record_.steps[static_cast<std::size_t>(record_.stepIndex)];
         ++record_.stepIndex;
-        if (st.kind == 1 && st.playChair < kSeats && !st.cards.empty()) {
-            const uint16_t c = st.playChair;
-            Cards played;
-            for (uint8_t card : st.cards) {
-                if (!card) continue;
-                played.push_back(card);
-                // One matching card leaves the hand per played card; a card not found there is
-                // still shown as played.
-                auto it = std::find(hands_[c].begin(), hands_[c].end(), card);
-                if (it != hands_[c].end()) hands_[c].erase(it);
-            }
-            played = Sorted(played);
+        const StepUse use = useOf(st);
+        if (use == StepUse::Skip) continue;
+        const uint16_t c = use == StepUse::Play ? st.playChair : st.passChair;
+        if (use == StepUse::Play) {
+            const Cards played = Sorted(realCards(st.cards));
+            takeFromHand(hands_[c], played);
             // The last argument is the hand size before the play, as the cards are already
             // removed: five played with eleven left gives 16.
             lastType_ = st.type == PDKGameLogic::CT_THREE_LINE_TAKE
                             ? st.type
                             : logic_.GetCardType(played.data(), played.size(), hands_[c].size() + played.size());
             plays_[c] = {played, lastType_};
-            passed_[c] = false;
             passesInRow_ = 0;
+        } else {
+            plays_[c] = {};
+            ++passesInRow_;
+        }
+        passed_[c] = use == StepUse::Pass;
+        // If chair 0 plays and chairs 1 and 2 pass, the second pass empties the whole table, its
+        // own mark included.
+        if (passesInRow_ == kPassesToClear) {
+            plays_ = {};
+            passed_ = {};
+            passesInRow_ = 0;
+        } else {
             // The next seat is about to act, so its old play and pass mark are cleared.
             const uint16_t next = static_cast<uint16_t>((c + 1) % kSeats);
             plays_[next] = {};
             passed_[next] = false;
-            last_ = &st;
-            return true;
         }
-        if (st.kind == 2 && st.passChair < kSeats) {
-            const uint16_t c = st.passChair;
-            plays_[c] = {};
-            passed_[c] = true;
-            // If chair 0 plays and chairs 1 and 2 pass, the second pass empties the whole table,
-            // its own mark included.
-            if (++passesInRow_ == 2) {
-                plays_ = {};
-                passed_ = {};
-                passesInRow_ = 0;
-            } else {
-                const uint16_t next = static_cast<uint16_t>((c + 1) % kSeats);
-                plays_[next] = {};
-                passed_[next] = false;
-            }
-            last_ = &st;
-            return true;
-        }
+        last_ = &st;
+        return true;
     }
     return false;
 }
 
-// Skipped steps count too, and the division rounds down: 3 of 8 steps gives 37.
+// Skipped steps, a play of nothing but zero bytes included, count too, and the division rounds
+// down: 3 of 8 steps gives 37.
 int PDKReplay::percent() const
 {
     if (record_.steps.empty()) return 100;
